The run window asks for a help button in its title bar, but no control has any help text behind it. An operator who presses that button and then clicks the log, the upload strip or the hide button learns nothing. Please make the help button useful. It should give a short Portuguese explanation for the upload strip, the log and the hide button, and a general one for the rest of the window. Operators most need to know that hiding the window does not stop the backup. Captions, the existing tooltip and the window's behaviour should stay the same.

The comment above the constructor says which hints the window keeps: a title, a minimize button and a help button. In Qt that help button starts What's This mode, where the next click asks the widget under the mouse for its whatsThis text. The constructor sets object names, sizes, cursors and one tooltip, but it sets no whatsThis text at all. The button is therefore offered and leads nowhere.

The window is also one that benefits from some explanation. It shows the wait cursor, and its hide button could easily be taken for a way to cancel the backup. The upload strip stays hidden until envioInicia, so it appears later without introduction. Removing the help button would cure the mismatch too, but it would take away a visible part of the title bar and leave these questions unanswered. Supplying the texts is the better answer, and it needs only setWhatsThis, which every QWidget already has.

I want four texts: one on the window itself, one on Panel2_, one on Mmo_Backup_ and one on Button1_. Qt passes an unanswered What's This request from a child to its parent, up to the window. The text on the window therefore serves as the answer for any area without its own text, such as the picture. For the same reason one text on Panel2_ is enough for the strip, because its status label and its bar are probably children of that panel and need no copies. The log works the same way: a click lands on the viewport of the text edit, which has no help of its own, so the request goes up to Mmo_Backup_.

Take a click on Button1_ in help mode. At present its whatsThis() is an empty string, and so is the window's, so the request goes unanswered even though the button has a tooltip; What's This does not fall back to tooltips. With AjudaBotao set, the same click shows that the window is hidden without interrupting the backup and that "Mostrar Andamento" at the tray icon brings it back. Take a click on the picture as a second example. It gets no answer now, and afterwards it gets AjudaJanela from the window.

The wording has to match what the program does. Hiding through "&Esconder" leaves the run going, and the tray then offers "Mostrar Andamento", so the button's text can promise both. An upload whose size is not told shows an empty bar, which an operator could read as a stalled upload, so AjudaEnvio says so explicitly. The log is read-only, but a read-only QPlainTextEdit still allows selecting and copying with the mouse, and AjudaRegistro mentions that because it is useful when someone has to pass on an error text.

I keep the texts as constants in an unnamed namespace at the top of this source file. The public captions of the class are declared in its header, but nothing outside needs these texts, so there is no reason to widen the class for them. They are plain UTF-8 literals converted with QString::fromUtf8, as the window title and the tooltip already are, so the accents take the same path. None of them contains markup, so Qt treats them as plain text and wraps them itself.

No signal, size, cursor, caption or tooltip is touched, and the texts are set once during construction, so the calls that feed the window during a run do no extra work. The only difference a caller could observe is that whatsThis() on the window and on these three controls is no longer empty.

A test can find Panel2, Mmo_Backup and Button1 by object name and check that each has a non-empty whatsThis() and that the three differ from one another and from the window's. It should also check that the button's tooltip is still DicaBotao. A stronger case sends a QEvent::QueryWhatsThis help event to the log's viewport and expects it to be accepted, which pins down the passing to the parent that this approach relies on.

@@ -26,6 +26,29 @@
 
 namespace backupov::janelas {
 
+namespace {
+
+// The texts behind the title bar's help button (What's This). A control without a text of its own
+// passes the request to its parent, so the window's text answers for whatever has none.
+constexpr const char* AjudaJanela =
+    "Esta janela acompanha o backup em andamento. "
+    "Ela pode ser minimizada ou escondida: o backup continua em segundo plano.";
+
+constexpr const char* AjudaEnvio =
+    "Andamento do envio do backup: o texto mostra a situação do envio "
+    "e a barra mostra a parte já enviada. "
+    "Quando o tamanho total não é informado, a barra fica vazia.";
+
+constexpr const char* AjudaRegistro =
+    "Registro do backup: as mensagens aparecem aqui, com a mais recente no fim. "
+    "O texto é somente para leitura, mas pode ser selecionado e copiado.";
+
+constexpr const char* AjudaBotao =
+    "Esconde esta janela sem interromper o backup. "
+    "Para vê-la de novo, use \"Mostrar Andamento\" no ícone da bandeja.";
+
+} // namespace
+
 // CustomizeWindowHint keeps only the hints listed after it: a title, a minimize and a help button,
 // and no close or maximize button.
 JanelaAndamento::JanelaAndamento(QWidget* parent)
@@ -35,6 +58,8 @@
     setObjectName(QStringLiteral("Frm_Progress"));
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QString::fromUtf8(Caption));
+    // Answers the help button for the picture and every other area without a text of its own.
+    setWhatsThis(QString::fromUtf8(AjudaJanela));
     resize(LarguraCliente, AlturaCliente);
     setCursor(Qt::WaitCursor);
 
@@ -52,6 +77,8 @@
     Panel2_->setObjectName(QStringLiteral("Panel2"));
     Panel2_->setFixedHeight(AlturaPainelEnvio);
     Panel2_->setFrameShape(QFrame::NoFrame);
+    // Set on the strip alone: its label and its bar pass the help request up to it.
+    Panel2_->setWhatsThis(QString::fromUtf8(AjudaEnvio));
     Panel2_->setCursor(Qt::WaitCursor);
     // The upload strip stays hidden until envioInicia; until then the picture takes the panel's
     // whole height.
@@ -101,6 +128,8 @@
     Mmo_Backup_->setObjectName(QStringLiteral("Mmo_Backup"));
     Mmo_Backup_->setReadOnly(true);
     Mmo_Backup_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // A click lands on the viewport, which has no help text and passes the request to the edit.
+    Mmo_Backup_->setWhatsThis(QString::fromUtf8(AjudaRegistro));
     Mmo_Backup_->setCursor(Qt::WaitCursor);
     // The text edit's viewport carries its own text cursor, so setting the wait cursor on the edit
     // alone would not reach the text area.
@@ -110,6 +139,8 @@
     Button1_->setObjectName(QStringLiteral("Button1"));
     Button1_->setFixedSize(LarguraBotao, AlturaBotao);
     Button1_->setToolTip(QString::fromUtf8(DicaBotao));
+    // What's This does not fall back to the tooltip, so the button needs a help text as well.
+    Button1_->setWhatsThis(QString::fromUtf8(AjudaBotao));
     // The button alone shows the arrow, the one control the operator can use while the run goes
     // on.
     Button1_->setCursor(Qt::ArrowCursor);
